Several tests in this file can pass without having checked what their names promise. The style case test succeeds on an empty list of cases. A regular DejaVu face that cannot be built from its bytes counts as correctly not bold. The CJK test ignores whether DejaVu Sans registers, so a machine that draws everything with Noto looks like a working fallback. In the icon manifest, a malformed line or an unreadable file silently turns into the default 48x48. These situations should fail visibly, because a green run is otherwise no evidence. Existing expectations must stay.

The weakness is the same in four tests: a step that should supply the thing under test can fail quietly, and the expectation that follows is then met by the empty or default result. None of these checks is wrong about the good case. They only fail to tell the good case from the one where nothing was examined.

The style case test takes its cases from StyleCases() and loops over them by index. With an empty vector the body never runs, so no widget is built and nothing is compared. The fix is to assert that the list has at least one entry before the loop. I do not want to pin an exact number, because the list serves the offscreen tests and the style panel alike and should be free to grow without this test being touched.

The font weight check is subtler. It compares face.weight() >= QFont::Bold with c.bold. A QRawFont that could not be built from the bytes is invalid and reports a weight of -1. For a regular face the left side is then false, c.bold is false too, and the expectation holds. For a bold face the same failure is caught. So the two regular files are checked less strictly than the two bold ones, by accident of the comparison.

Asserting face.isValid() right after the construction closes that. For a sound DejaVuSans.ttf nothing changes: the face is valid and its weight is below bold. For bytes that give no face, the present code compares false with false and passes, while the new code stops with the path in the message. I prefer this to a second comparison on the weight, such as requiring it to be above 0, because isValid() states the actual precondition and does not depend on the number an invalid face happens to return.

The CJK test registers DejaVuSans.ttf and throws the result away. It then lays out the text with a font that asks for DejaVu Sans at 16 points and expects each run to come from a face whose family starts with Noto Sans CJK. If the registration fails and the machine has no such font of its own, Qt picks some other face. On a machine whose default is a Noto CJK face, the expectation is met without any fallback taking place, although the fallback from DejaVu is what the test is there to show.

Checking that the returned id is at least 0 deals with the registration, but it does not prove that the layout really starts from DejaVu Sans. I therefore also want a control: the Latin text "Hz" laid out with the same font must be drawn with a DejaVu Sans face. If that holds and "中文" comes from Noto Sans CJK, the second face can only have been chosen because the first one lacks the characters.

The control fits best as one more entry in a small table of text and expected family, which is how the other tests in this file are written. A separate layout for the Latin text would repeat the beginLayout, createLine and endLayout sequence for no gain. A mixed string such as "Hz 中文" would need extra code to decide which run belongs to which part, and the space between them would be an awkward detail. With the table, the loop body keeps its shape, and the three CJK texts are held to the same prefix as today.

The icon manifest has the widest gap. The present loop accepts a line when it has exactly three fields and does not open with #, and it passes over everything else without a word. That is right for empty lines and comments, but it also swallows mistakes. Take the line "back 64": it splits into two fields, no entry is made, and the test goes on to expect 48x48 of that icon. If the step that renders the icons skips such a line in the same way, which is probable but would have to be checked there, the PNG is 48x48 as well and the test agrees with the mistake.

A line with three fields is not safe either. "back 64 wide" passes the field count, and toInt() gives 0 for the last field, so the map holds 64x0 for the icon. The size comparison would probably fail later, but with a message about an icon of the wrong size when the real fault is a bad line in the manifest.

I want three clear outcomes for a line. Empty lines and lines opening with # are passed over, as they are now. A line of a name and two sizes above 0 is entered. Anything else is collected and reported. QSize makes the middle rule short: its default value is -1 by -1, and isEmpty() is true as soon as either side is 0 or less. A wrong field count, a field that is no number and a size of 0 therefore all end in the same branch. "back 64" lands in the refused list with its full text, while "back 64 32" still gives 64x32.

The unreadable manifest needs some care. The present comment says that when the file cannot be opened the map stays empty and 48x48 is expected of each icon. I keep that for a folder that has no manifest at all, since the default size is clearly intended to stand on its own and nothing here says that the file must exist. When the file does exist, failing to open it is an error, and the test now stops there with the file's error string instead of falling back to the default.

Reading the lines moves into a function of its own, ReadIconSizes, which takes a QTextStream and hands the refused lines back through a QStringList. The reason is testability: the icon tests use a fixture that skips while the folder has no SVG, so a rule that lives only inside one of them may not be exercised at all. With a stream as the parameter, a QString can stand in for the file, and the rule can be tested without the fixture or any file on disk.

That new test should pin one line of each sort: a plain entry, an entry with extra spaces, an empty line, a comment, one field too few, one too many, a size that is no number and a size of 0. For each I check both the size entered for "back" and the refused list. Checking only the refusals would miss an entry lost on the way, and checking only the sizes would miss exactly the silence that is the problem here. The sizes 64 and 32 differ, so a swap of width and height would show as well.

Some risk remains in the stricter manifest rule, because a line that is ignored today now fails the icon size test. That is intended. The present comment names only empty lines and lines opening with # as those to pass over, so any other line that gives no size is one that somebody meant to have an effect. The failure message joins the refused lines in full, which is enough to find and correct them.

@@ -104,6 +104,8 @@
 TEST_F(StyleSheet, EveryStyleCaseLooksAsTheSheetSays)
 {
     const std::vector<sStyleCase>& cases = StyleCases();
+    // With an empty list the loop would look at nothing and the test would still pass.
+    ASSERT_FALSE(cases.empty());
     for (size_t i = 0; i < cases.size(); ++i)
     {
         std::unique_ptr<QWidget> widget(BuildStyleCaseWidget(cases[i]));
@@ -192,6 +194,8 @@
         // of another face the font database might match. The pixel size of 12 has no bearing on
         // it.
         const QRawFont face(file.readAll(), 12);
+        // A face that could not be built gives a weight of -1, which would pass for a regular one.
+        ASSERT_TRUE(face.isValid()) << c.path;
         // Compares two truth values, so a regular face that turns out bold fails just as a bold
         // one that is not.
         EXPECT_EQ(face.weight() >= QFont::Bold, c.bold) << c.path << " weight " << face.weight();
@@ -202,23 +206,37 @@
 
 TEST(Fonts, ChineseJapaneseAndKoreanTextIsDrawnWithANotoSansCjkFace)
 {
-    // Registered here as well, so that the test does not depend on the one above having run.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSans.ttf"));
-    for (const char* text : {"中文", "日本語", "한국어"})
-    {
-        QTextLayout layout(QString::fromUtf8(text), QFont(QStringLiteral("DejaVu Sans"), 16));
+    // Registered here as well, so that the test does not depend on the one above having run. The
+    // layout has to start from this face, or its runs would say nothing about the fallback.
+    ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSans.ttf")), 0);
+    struct sCase
+    {
+        const char* text;
+        const char* family;
+    };
+    const sCase cases[] = {
+        // Latin text stays with the face asked for, so the Noto face of the others is a fallback
+        // and not what this machine draws everything with.
+        {"Hz", "DejaVu Sans"},
+        {"中文", "Noto Sans CJK"},
+        {"日本語", "Noto Sans CJK"},
+        {"한국어", "Noto Sans CJK"},
+    };
+    for (const sCase& c : cases)
+    {
+        QTextLayout layout(QString::fromUtf8(c.text), QFont(QStringLiteral("DejaVu Sans"), 16));
         // A layout has no glyph runs until a line was made between beginLayout and endLayout. One
         // line is enough for these short texts.
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        ASSERT_FALSE(runs.isEmpty()) << text;
+        ASSERT_FALSE(runs.isEmpty()) << c.text;
         // One text can be split into several runs with different faces, so each run is checked and
         // not just the first.
         for (const QGlyphRun& run : runs)
-            EXPECT_TRUE(run.rawFont().familyName().startsWith(QStringLiteral("Noto Sans CJK")))
-                << text << " drawn with " << run.rawFont().familyName().toStdString();
+            EXPECT_TRUE(run.rawFont().familyName().startsWith(QString::fromLatin1(c.family)))
+                << c.text << " drawn with " << run.rawFont().familyName().toStdString();
     }
 }
 
@@ -287,6 +305,59 @@
     "zero_button_icon",
 };
 
+// The sizes an icon manifest gives, by icon name. A line is "name width height" with both sizes
+// above 0. Empty lines and those that open with # are passed over. Any other line goes to refused,
+// as its icon would otherwise be taken for one of the default size.
+std::map<QString, QSize> ReadIconSizes(QTextStream& in, QStringList& refused)
+{
+    std::map<QString, QSize> sizes;
+    while (!in.atEnd())
+    {
+        const QString line = in.readLine();
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty() || fields[0].startsWith(QLatin1Char('#')))
+            continue;
+        // A field that is no number gives 0, and a size with a side of 0 or less is empty.
+        const QSize size = fields.size() == 3 ? QSize(fields[1].toInt(), fields[2].toInt()) : QSize();
+        if (size.isEmpty())
+            refused.append(line);
+        else
+            sizes[fields[0]] = size;
+    }
+    return sizes;
+}
+
+// Needs no icons, so it runs even while the tests of the fixture below skip.
+TEST(IconManifest, ALineThatGivesNoSizeIsRefusedUnlessItIsEmptyOrAComment)
+{
+    struct sCase
+    {
+        const char* line;
+        QSize size;
+        bool refused;
+    };
+    const sCase cases[] = {
+        {"back 64 32", {64, 32}, false},
+        {"  back  64  32 ", {64, 32}, false},
+        {"", QSize(), false},
+        {"# back 64 32", QSize(), false},
+        {"back 64", QSize(), true},
+        {"back 64 32 16", QSize(), true},
+        {"back 64 wide", QSize(), true},
+        {"back 0 32", QSize(), true},
+    };
+    for (const sCase& c : cases)
+    {
+        QString text = QString::fromLatin1(c.line);
+        QTextStream in(&text, QIODevice::ReadOnly);
+        QStringList refused;
+        const std::map<QString, QSize> sizes = ReadIconSizes(in, refused);
+        const auto size = sizes.find(QStringLiteral("back"));
+        EXPECT_EQ(size != sizes.end() ? size->second : QSize(), c.size) << c.line;
+        EXPECT_EQ(refused, c.refused ? QStringList{text} : QStringList()) << c.line;
+    }
+}
+
 // Compares the icon sources in the source tree with the PNGs compiled into the resources. A skip
 // in SetUp keeps the test's body from running.
 class Icons : public ::testing::Test
@@ -318,19 +389,17 @@
 {
     std::map<QString, QSize> sizes;
     QFile manifest(folder.filePath(QStringLiteral("icon-sizes.txt")));
-    // If the manifest cannot be opened, the map stays empty and 48x48 is expected of each icon.
-    if (manifest.open(QIODevice::ReadOnly | QIODevice::Text))
-    {
+    QStringList refused;
+    // Without a manifest the map stays empty and 48x48 is expected of each icon. A manifest that
+    // is there but cannot be opened must not pass for that.
+    if (manifest.exists())
+    {
+        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text)) << manifest.errorString().toStdString();
         QTextStream in(&manifest);
-        while (!in.atEnd())
-        {
-            const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A line counts when it has exactly three fields, so "blank 64 64" is entered while an
-            // empty line or one that opens with # is passed over.
-            if (fields.size() == 3 && !fields[0].startsWith(QLatin1Char('#')))
-                sizes[fields[0]] = QSize(fields[1].toInt(), fields[2].toInt());
-        }
-    }
+        sizes = ReadIconSizes(in, refused);
+    }
+    EXPECT_TRUE(refused.isEmpty()) << "manifest lines without a size:\n"
+                                   << refused.join(QLatin1Char('\n')).toStdString();
     for (const QString& svg : folder.entryList({QStringLiteral("*.svg")}, QDir::Files))
     {
         // Takes off the four characters of ".svg", so "back.svg" gives "back", the key in the
